With -S, a relative source file is looked up in each source directory only under its full recorded name and its last component. A name like `build/dsp/fir.c` therefore misses `dsp/fir.c` there, and backslash-separated directories are never followed on a system that uses `/`. Please make the search find such files, in the current directory too for backslash names, preferring the longest matching path, so listings show the right source text.

For a relative name, `source` builds a list of candidate paths and stops at the first that can be opened. The list holds the name as recorded, and then for each entry of `cOptions.sourceDirs` the full name and the result of `baseName`. Nothing between those two is tried. An object assembled from a parent directory records leading directories that do not exist under the source directory the user gives, although the rest of the path does. `baseName` already treats a backslash as a separator, but the full name goes to `readTextFile` with its backslashes intact, so on a system that separates with `/` its directories are not followed.

Take `build/dsp/fir.c` with the source directory `proj`. The present candidates are `build/dsp/fir.c`, `proj/build/dsp/fir.c` and `proj/fir.c`, so a file at `proj/dsp/fir.c` is missed. Worse, an unrelated `proj/fir.c` would be shown in its place. With the new search, `proj/dsp/fir.c` comes just before `proj/fir.c`. For `dsp\fir.c` the present candidates are `dsp\fir.c`, `proj/dsp\fir.c` and `proj/fir.c`. The new ones are `dsp\fir.c`, `dsp/fir.c`, `proj/dsp\fir.c`, `proj/dsp/fir.c` and `proj/fir.c`.

I drop leading directories one at a time, which puts longer and more specific paths first within each source directory. I keep the outer order by directory, so an earlier source directory still wins over a later one, even when the later one has a longer match. The recorded spelling stays ahead of the one with slashes, because a backslash can be a legitimate character in a file name. Searching the source directories for absolute names as well is tempting, but `sourceDirs` is documented as applying to relative files, so absolute names keep their single candidate. `baseName` has no job left once the last component is simply the final trailing path, so `trailingPaths` replaces it.

Some names need care. Repeated separators must be skipped together: otherwise `a//fir.c` would yield `/fir.c`, which becomes an absolute path when the source directory is an empty string. A name that ends in a separator still yields an empty last component, as `baseName` does today. The names come from the object file and may be very long, and storing every trailing path of such a name would take memory quadratic in its length. I therefore leave out trailing paths above 4096 characters, which common systems would probably refuse to open anyway. The full name is still tried whatever its length.

The visible change is that a listing may now show text it lacked, or take it from a more specific file than before. Tests should pin down a file found only under an intermediate path, the preference for `proj/dsp/fir.c` when `proj/fir.c` also exists, and a backslash name found both from the current directory and under a source directory. A case with a doubled separator and one with an absolute name, which must not be searched for in the source directories, would complete the set.

@@ -18,9 +18,19 @@
 // for something that is not source.
 constexpr size_t kSourceLimit = size_t{64} << 20;
 
-std::string_view baseName(std::string_view name) {
-  const size_t cut = name.find_last_of("/\\");
-  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+// Trailing paths longer than this are not tried: a name comes from the
+// object file, and keeping every one of a huge name would exhaust memory.
+constexpr size_t kPathLimit = 4096;
+
+// What is left of `name` as its leading directories are dropped one after
+// another: "b/c.s" and "c.s" for "a/b/c.s". Separators in a row count as one.
+std::vector<std::string> trailingPaths(std::string_view name) {
+  std::vector<std::string> paths;
+  for (size_t at = name.find('/'); at != std::string_view::npos; at = name.find('/', at)) {
+    at = std::min(name.find_first_not_of('/', at), name.size());
+    if (name.size() - at <= kPathLimit) paths.emplace_back(name.substr(at));
+  }
+  return paths;
 }
 
 bool isAbsolute(std::string_view name) {
@@ -102,8 +112,10 @@
 }
 
 // The file as named, from the current directory, then in each source
-// directory: under its name there, then under its last component, since an
-// assembler often records the directory it ran in.
+// directory: under its name there, then with its leading directories dropped
+// one by one down to its last component, since an assembler often records
+// the directory it ran in. A relative name with backslashes is also tried
+// with slashes in their place.
 const SourceLines::Source& SourceLines::source(const std::string& name) {
   auto [it, added] = cSources.try_emplace(name);
   if (!added) return *it->second;
@@ -111,10 +123,14 @@
   Source& s = *it->second;
   std::vector<std::string> candidates{name};
   if (!isAbsolute(name)) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != name) candidates.push_back(slashed);
+    std::vector<std::string> names = candidates;
+    for (std::string& path : trailingPaths(slashed)) names.push_back(std::move(path));
     for (const std::string& dir : cOptions.sourceDirs) {
       const std::string base = dir.empty() || dir.ends_with('/') ? dir : dir + '/';
-      candidates.push_back(base + name);
-      if (baseName(name) != name) candidates.push_back(base + std::string(baseName(name)));
+      for (const std::string& under : names) candidates.push_back(base + under);
     }
   }
   for (const std::string& candidate : candidates) {
